Reloading the map registry from the database invalidates every ZKEmap pointer that other code has taken from it, even when the map still exists and nothing about it has changed. Thumbnails that point to a record are left dangling, and the mark that a map is open in the editor is lost. A reload should keep the record of each map that still has a row, give it the stored values, and leave its opened flag alone. Records whose row is gone should still be freed, and the list should follow the order of the table.

loadFromDatabase starts with qDeleteAll(m_maps), clears both containers, and then fills m_maps with whatever selectAllMaps returns. The comment above the function states the consequence: pointers taken earlier from mapList or mapById are invalid after a reload. That is an accurate warning, but a poor contract for a registry whose purpose is to hand out pointers to long-lived records.

The same class already takes the opposite position in modifyMap. There the values are copied into the held record, because thumbnails point to it and have to stay valid. So a thumbnail survives a change made through modifyMap but not a reload that finds exactly the same row. The cause is that the reload treats the new rows as replacements for the old objects, when most of them describe maps that already have an object.

An example shows the difference. Suppose the registry holds maps 3, 5 and 8, and a view keeps the pointer for map 3. Meanwhile, the row of map 8 has been deleted and map 5 has been renamed from "Hall" to "Garage". Under the present lines, a reload deletes all three objects and m_maps receives two new ones. The view's pointer for map 3 now refers to freed memory, although nothing about map 3 has changed.

With the new lines, the reload gets temporary records for maps 3 and 5. The held record of map 3 is found, takes the same values again, and stays at the same address. The held record of map 5 also stays, and its Name now reads "Garage". Map 8 has no matching row, so its record is freed. The list then contains the two old pointers in the order of the rows.

The opened flag follows the same path. It is not stored, so a record built from a row starts closed, and today a reload forgets that a map is on show in the editor. The assignment operator of ZKEmap never copies opened, and an assigned record keeps its own flag. If map 3 is open when the reload runs, it is therefore still marked open afterwards. Callers can notice this, and I think it is the right result, because a reload of the tables does not close anything in the editor.

I considered keeping the full replacement and having views fetch their pointers again after a reload. That would put the burden on each holder of a pointer, and a single forgotten one would be a use after free. Handing out IDs instead of pointers would be sounder in principle, but it would change the interface that the preview and the editor already use. Copying into the held record needs no new interface and matches what modifyMap does.

For the matching I use a plain search through the list of records that have not been matched yet. An index by ID would be the obvious alternative. However, if two held records ever had the same ID, a hash with one value per key would silently drop one of them and leak it. With the list, the first record with the ID is reused, and any other stays among the leftovers and gets freed. That is also the record mapById would have returned, since it returns the first match. The cost is small: when the rows come back in the same order as the held records, each search ends at its first element.

The order of the steps matters as well. Today the records are deleted while m_maps still contains their pointers, so a slot connected to destroyed that calls mapById during the reload would read freed objects. I want the two tables read into local variables first, then m_maps and m_channelMaps assigned, and only then the leftover records freed. By the time any record dies, the registry no longer refers to it.

That is why the loop over the camera objects fills a local map instead of calling linkChannelToMap, which writes to the member. The content is the same: one map ID is appended per camera object, so a channel with two cameras on map 3 and one on map 8 still ends up with three entries. Links that exist only in memory still vanish on a reload, because the result is built purely from the rows. The list passed to markChannelsOnMap is also built as before.

The destructor has its own loop that detaches each record from its parent and deletes it, while the reload uses qDeleteAll. Since the reload still has to free some records, I would rather have one small function for both. The destructor then empties m_maps before it frees anything, which gives it the same protection against a lookup from a destroyed handler.

Ownership at the edges needs a closer look. A record taken out with removeMap is no longer in m_maps, so a reload neither updates nor frees it. If its row still exists, because the caller has not deleted it yet, the reload adds a new record for that row, as it does today. A record whose row has been deleted without a call to removeMap is freed by the reload, so a pointer to it does become invalid. The comments at removeMap and mapById should state these limits, because callers of those two functions are the ones who depend on them.

When m_maps is empty, no held record can match, so every record from the table goes straight into the list and nothing is freed. In the opposite case, an empty result from selectAllMaps leaves every held record without a row, and all of them are freed, as happens now. If a failed read also returns an empty list, which is probable, the outcome is the same as under the present code; I do not try to tell the two cases apart here.

A reload also overwrites values that someone has changed directly on a held record without storing them. Today those values disappear along with the object, so the values seen through the registry are the same in both cases. The difference is that the old pointer now shows the stored values too. The reload does not notify anyone, because the code that changes the registry is responsible for updating the views.

A test should store several maps, keep their pointers from mapById, change one row and delete another through a separate table object, and then reload. It should check that the surviving pointers equal what mapById returns, that the changed Name is visible through the old pointer, and that opened is still true on a record where it was set. A QPointer to the record without a row should be null afterwards. It is also worth checking that mapList follows the order of selectAllMaps, that a record taken out with removeMap survives the reload, and that mapsOfChannel still lists a map once per camera object.

@@ -2,7 +2,8 @@
  * Keeps the map records and the list of maps for each channel in memory, beside the tables they
  * are loaded from. addMap and modifyMap write to the database first and change the memory only on
  * success. removeMap and the channel functions touch memory alone, so the caller has to store
- * those changes. A record belongs to the registry until removeMap hands it back.
+ * those changes. A record belongs to the registry until removeMap hands it back or a reload finds
+ * its row gone; as long as the row stands, a reload updates the record in place.
  */
 #include "zkemapsmodel.h"
 
@@ -14,9 +15,51 @@
 #include "db/zkgroupsmodel.h"
 #include "device/session/zksubsystemhooks.h"
 
+#include <utility>
+
 namespace {
 constexpr int kAddFailedText = 452;
 constexpr int kModifyFailedText = 453;
+
+// Takes the first record with the ID out of the list; null when there is none.
+ZKEmap *takeRecord(QList<ZKEmap *> &records, quint64 id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i)->ID == id)
+            return records.takeAt(i);
+    return nullptr;
+}
+
+// The new list of records for the rows just read, in the order of the rows. A held record with
+// the ID of a row takes the row's values and moves to the new list, and the row's own record is
+// deleted; a row without a held record brings its own. What stays in `held` has no row any more.
+QList<ZKEmap *> refreshRecords(QList<ZKEmap *> &held, const QList<ZKEmap *> &stored)
+{
+    QList<ZKEmap *> current;
+    current.reserve(stored.size());
+    for (ZKEmap *row : stored) {
+        ZKEmap *kept = takeRecord(held, row->ID);
+        if (!kept) {
+            current.append(row);
+            continue;
+        }
+        // The assignment leaves `opened` as it is.
+        *kept = *row;
+        delete row;
+        current.append(kept);
+    }
+    return current;
+}
+
+// The registry must have let go of the records before, so that nothing that reacts to their
+// destruction can still find them there.
+void freeRecords(const QList<ZKEmap *> &records)
+{
+    for (ZKEmap *map : records) {
+        map->setParent(nullptr);
+        delete map;
+    }
+}
 } // namespace
 
 ZKEMapsModel::ZKEMapsModel(QObject *parent)
@@ -27,23 +70,19 @@
 
 ZKEMapsModel::~ZKEMapsModel()
 {
-    for (ZKEmap *map : std::as_const(m_maps)) {
-        map->setParent(nullptr);
-        delete map;
-    }
-    m_maps.clear();
-}
-
-// Frees every held record first, so pointers taken earlier from mapList or mapById are invalid
-// after a reload.
+    freeRecords(std::exchange(m_maps, {}));
+}
+
+// Reads both tables before it changes the memory. The record of a map that still has its row is
+// kept and takes the stored values, so pointers taken earlier from mapList or mapById stay valid
+// and an open map stays marked as opened. Only records without a row are freed.
 void ZKEMapsModel::loadFromDatabase()
 {
-    qDeleteAll(m_maps);
-    m_maps.clear();
-    m_channelMaps.clear();
+    QList<ZKEmap *> stored;
+    QMap<int, QList<int>> channelMaps;
     {
         ZKEmapTable table;
-        m_maps = table.selectAllMaps();
+        stored = table.selectAllMaps();
     }
     QList<int> channels;
     {
@@ -52,11 +91,17 @@
         for (ZKEmapObject *o : rows) {
             if (o->Type == ZKEmapObject::ChannelObject) {
                 channels.append(int(o->ChannelID));
-                linkChannelToMap(int(o->ChannelID), int(o->EmapID));
+                channelMaps[int(o->ChannelID)].append(int(o->EmapID));
             }
         }
         qDeleteAll(rows);
     }
+    // After the refresh this list holds just the records whose row is gone. They are freed last,
+    // when the registry no longer refers to them.
+    QList<ZKEmap *> held = m_maps;
+    m_maps = refreshRecords(held, stored);
+    m_channelMaps = channelMaps;
+    freeRecords(held);
     if (ZKGroupsModel *groups = ZKGroupsModel::instance())
         groups->markChannelsOnMap(channels);
 }
@@ -88,13 +133,15 @@
         subsystemHooks()->toast(uiText(kModifyFailedText));
         return false;
     }
-    // The values are copied into the held record instead of exchanging pointers, so thumbnails
-    // that point to it stay valid and see the change.
+    // As in a reload, the values are copied into the held record instead of exchanging pointers,
+    // so thumbnails that point to it stay valid and see the change.
     if (held != map)
         *held = *map;
     return true;
 }
 
+// A reload neither updates nor frees a record taken out here. If the map's row still stands by
+// then, the reload adds a new record for it.
 bool ZKEMapsModel::removeMap(ZKEmap *map)
 {
     return m_maps.removeOne(map);
@@ -105,6 +152,8 @@
     return id == -1 || mapById(quint64(qint64(id)));
 }
 
+// While the registry holds the record, the pointer outlasts every reload that still finds the
+// map's row; the first reload that does not find it frees the record.
 ZKEmap *ZKEMapsModel::mapById(quint64 id) const
 {
     for (ZKEmap *map : m_maps)
